The reassembly fuzz target puts two separate checks in one function body: a reply fed byte by byte against independently built fields, and the same bytes fed in runs against single bytes. The message setup is repeated for all three messages, the length offered to a run is worked out twice, and the expected return codes are bare numbers although the protocol header names them. Make the target easier to read and extend by separating the two checks and stating each of these things once. What is checked, the order of the checks and the failure texts must stay the same.

`LLVMFuzzerTestOneInput` does two jobs in sequence today. The first feeds every byte of the input to a message `m` and compares its `DataBlock` with `expected`, which the target builds itself. The second creates `runs` and `bytes`, feeds the same input to `runs` through `buildResponseRun` and to `bytes` through `buildResponse`, and compares the two. Nothing from the first job is used in the second except `data` and `size`, yet `m`, `started` and `expected` stay in scope until the end.

Living in one body has led to small repetitions. Each of the three messages is declared and then has `ResponseFieldNum` set to 0 in a separate statement, so a fourth message could easily miss that step. The expression `std::min(limit, size - at)` appears once as the argument to `buildResponseRun` and again in the bound on `n`. The two must agree for the bound to mean anything, but only careful reading shows that they do.

The return code check is awkward for another reason. It casts the result of `buildResponse` to `std::int32_t` and compares it with 1, 99 or 0, while the run check already uses `ReassemblyCode::GoesOn` by name. The header defines the three enumerators and has static assertions that `GoesOn` is 0, `Started` is 1 and `Complete` is 99. Comparing enumerators is therefore exactly as strict as comparing the numbers, and a changed value would still fail at compile time.

I split the body into `CheckBytes` and `CheckRuns`, both in the anonymous namespace, and leave the entry point to call them in that order and return 0. A small `FreshMessage` returns a message with `ResponseFieldNum` set to 0, and `CodeFor` gives the code expected for one byte. I considered sharing one feeding loop between the two checks, but the first has to follow `started` and `expected` after every byte, while the second compares two messages after every run. A common loop would need callbacks and would hide the invariants that this target exists to state.

`CodeFor` has to stay independent of the code under test, so it decides from `STX` and `ETX` alone and never calls the message. I also do not use it for the run's last byte. There the claim is that `buildResponseRun` reports the same code as `buildResponse` does for that byte, and comparing the two directly says exactly that. `FreshMessage` returns by value, which is safe because the message's members all copy and move as ordinary values.

Take the three bytes 0x02, 0x41, 0x03. The present lines expect the numbers 1, 0 and 99, and the new lines expect `Started`, `GoesOn` and `Complete`, which are those same values. In the run check, `size % std::size(kLimits)` is 3 % 6, so `limit` is 17 and the first call offers min(17, 3), which is 3 bytes. By the header's contract an STX is taken alone, so `n` is 1 and the next call offers 2 bytes. Today each of those lengths is computed twice per pass; afterwards `given` holds it once, and `n` is held to the same range.

The tail of an input shows why `given` must be computed inside the loop. With 7 bytes, `limit` is 3, and once `at` reaches 6 only one byte remains, so `given` is 1 and not 3. For an empty input the byte loop runs zero times, `started` stays false, and the loop over runs is never entered, so both functions return without requiring anything, just as the single body does now.

The one runtime difference is that `m` and `expected` are destroyed before the run check begins, which no check depends on. The file is itself a test, so it needs no new one; what matters is that every `Require` survives with its condition and text. An existing corpus keeps its meaning too, because the limit is still derived from the input's size in the same way.

@@ -20,18 +20,29 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A message ready for a reply's first byte.
+TMMessage FreshMessage() {
     TMMessage m;
     m.ResponseFieldNum = 0;
+    return m;
+}
+
+// The code buildResponse must give for byte b.
+ReassemblyCode CodeFor(std::uint8_t b) {
+    if (b == STX)
+        return ReassemblyCode::Started;
+    return b == ETX ? ReassemblyCode::Complete : ReassemblyCode::GoesOn;
+}
+
+// The reply byte by byte: each code, and the fields against expected ones.
+void CheckBytes(const std::uint8_t* data, std::size_t size) {
+    TMMessage m = FreshMessage();
 
     bool started = false;
     TStringarray expected;  // the fields after the last STX, built independently
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
-        const auto code = static_cast<std::int32_t>(m.buildResponse(b));
-        Require(code == (b == STX ? 1 : b == ETX ? 99 : 0), "return code");
+        Require(m.buildResponse(b) == CodeFor(b), "return code");
         if (b == STX) {
             started = true;
             expected.assign(1, rtl::String());
@@ -48,19 +59,20 @@
     }
     if (started)
         Require(m.DataBlock == expected, "fields after the last STX");
+}
 
-    // Runs of at most limit bytes; the limit comes from the input's size, so
-    // the corpus tries several.
+// The reply in runs of at most limit bytes, against the same bytes one by one.
+// The limit comes from the input's size, so the corpus tries several.
+void CheckRuns(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kLimits[] = {1, 3, 8, 17, 64, SIZE_MAX};
     const std::size_t limit = kLimits[size % std::size(kLimits)];
-    TMMessage runs;
-    TMMessage bytes;
-    runs.ResponseFieldNum = 0;
-    bytes.ResponseFieldNum = 0;
+    TMMessage runs = FreshMessage();
+    TMMessage bytes = FreshMessage();
     for (std::size_t at = 0; at < size;) {
         ReassemblyCode code{};
-        const std::size_t n = runs.buildResponseRun(data + at, std::min(limit, size - at), &code);
-        Require(n >= 1 && n <= std::min(limit, size - at), "a run takes 1 to the bytes given");
+        const std::size_t given = std::min(limit, size - at);
+        const std::size_t n = runs.buildResponseRun(data + at, given, &code);
+        Require(n >= 1 && n <= given, "a run takes 1 to the bytes given");
         for (std::size_t i = 0; i + 1 < n; ++i)
             Require(bytes.buildResponse(data[at + i]) == ReassemblyCode::GoesOn,
                     "only a run's last byte frames");
@@ -70,5 +82,12 @@
         Require(runs.DataBlock == bytes.DataBlock, "runs: the fields");
         Require(runs.HeldCost() == bytes.HeldCost(), "runs: the cost");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckBytes(data, size);
+    CheckRuns(data, size);
     return 0;
 }
